Median normalization finds the quartiles of the first volume by copying every value from the bins of the three ranks into the output buffer and running partial selections there. The cost therefore depends on the image. When much of the volume is background, or its values lie close together, most voxels are copied and selected again. We want the quartiles found with the same two passes and a fixed amount of extra memory, whatever the values are, without borrowing the output as scratch space. Ranks and quartile values must stay numerically the same. Only the sign of a zero quartile may differ when a volume mixes −0 and +0.

The quartiles are the values at ranks M/4, M/2 and 3M/4 of the first volume, taken as floats. The present code makes one pass that counts values per coarse bin, where a bin is the top 16 bits of an order-preserving 32-bit key. It then knows which bin holds each rank. A second pass copies every value of those bins into `work`, which is the output image's own buffer, and `std::nth_element` runs up to three times over the copied values.

The weakness is in that second half. The comment on the bin constants says that the bins of the ranks hold few of the values of most images. That fails for common images. All voxels equal to zero fall into one bin, so a volume that is mostly background puts most of its voxels into the bin of at least one rank. A narrow range on a large offset does the same, because neighbouring floats share their top bits. In both cases `gathered` approaches the size of the volume, and the selection works on nearly all of it.

A small example shows the background case. Take eight voxels 0, 0, 0, 0, 0, 0, 5, 9. The ranks are 2, 4 and 6, and the quartiles are 0, 0 and 5. The first two ranks lie in the bin of zero and the third in the bin of 5, so the present code copies seven of the eight values into `work`. It selects the median among them and then makes two more selections, one for each outer quartile, since `local[0]` is also below `local[1]` and triggers a selection of its own on the left side.

The key already contains what is needed to avoid this. It is a one-to-one image of the float's bits, so the coarse bin is the high half of the answer and only the low 16 bits are unknown. Instead of copying the values of a rank's bin, I can count them by those low bits. The table has 65536 entries, and walking it to the rank gives the low half. The two halves together are the key, and the key converts back to the float.

This makes the work independent of the data, apart from how many values are counted in the second pass. There are two passes over the volume, three fine tables of 65536 counters each, and short walks over tables of fixed size. No value is moved, and nothing is compared with another value.

I considered keeping `nth_element` and only choosing finer coarse bins. That shrinks the gathered set for a narrow range, but it does nothing for a background of identical values, which share a bin at any width. Treating zero as a special case would help only that one value. Counting the low bits handles both situations with the same code.

The conversion needs splitting first. `binOf` currently forms the key and shifts it in one step, and the second pass needs the key itself. I make the key a function of its own, `keyOf`, with an inverse `valueOf`, and let `binOf` use it. For a float with its sign bit set, the key is the complement of the bits, so its top bit is clear and complementing again restores them. For the others the key only sets the top bit, so clearing it restores them. NaN still goes to `kNaNBin` before any shift and never reaches the fine tables.

Finding a rank in a table of counts now happens at both levels, so it deserves one helper, `binAtRank`. It walks up from the first bin, subtracts each count that the rank passes, and leaves the rank relative to the bin where it stops. That replaces the combined loop that records `below` as well as the later arithmetic that adds the counts of distinct lower bins back into `local`. The walk has no bound check, so it relies on the rank being smaller than the total counted. The three ranks are fractions below one of a positive count, so they satisfy this, provided that a volume without numbers returns beforehand, as it does today.

Ranks may share a coarse bin, and this is the detail most likely to go wrong. If each rank had a table of its own, a shared bin would have to be counted several times. Instead `tableOf` maps a bin to the first rank that has it, both when counting and when reading, so a shared bin is counted once and read by every rank that needs it. In the background example, `bins[0]` equals `bins[1]`, so table 0 receives the six zeros and table 2 receives the 5. Table 1 stays empty and is never consulted. The results are 0, 0 and 5, as before.

A second example exercises the low bits. Take the values 1000 to 1007, with ranks 2, 4 and 6. The first four have bin 0xC47A and the last four 0xC47B. The present code copies all eight, computes local ranks 2, 4 and 6, and selects 1002, 1004 and 1006. With fine counting the ranks inside the bins are 2, 0 and 2. The value 1002 has low bits 0x8000, so the walk in table 0 stops there. The key 0xC47A8000 converts to the bits 0x447A8000, which is 1002 again. The other two follow from table 1 in the same way, at 1004 and 1006.

Zero needs a remark because it has two representations. The key puts −0 just below +0, and they fall into different coarse bins, 0x7FFF and 0x8000. `nth_element` treats them as equal, so when both bins are gathered, the zero it returns can have either sign, depending on the order of the voxels. With keys the sign always follows the bit order. For +0, −0, −0, +0 the quartiles become −0, +0 and +0. They are numerically equal to today's values, but the sign can show in the debug line and in the sign of a zero voxel in the result. I consider this acceptable and more predictable than the present behaviour. Infinities need no special care, because they have ordinary keys at the two ends of the order.

The price is about 1.5 MiB of fine counters, cleared on each call, even for a tiny image. I could size the tables by the number of distinct bins, but that would need a compact numbering of the tables to save at most 1 MiB. A fixed cost that does not grow with the volume is easier to reason about. For large volumes it is probably negligible next to the two passes.

With nothing gathered any more, the `work` parameter has no purpose. `firstVolumeQuartiles` takes only the volume and its size, and the call stops passing `out`. The output image is then written by the normalization and no longer serves two roles. The description at the top of the file and the comment on the bin constants both describe the copying, so they have to change too. The public signature of `medianNormalizeImage` is untouched, so its callers in the benchmarks and tests still compile as they are.

A test should compare the quartiles with those of a fully sorted copy, numerically, across the voxel types. The cases that matter are all ranks in one bin, the lower two or the upper two sharing a bin, and three distinct bins. Volumes of one to four voxels, negative values, whose keys are complemented, and values differing only in their lowest bits cover the rest. A volume with some NaN voxels should confirm that they still do not take part in the ranking.

@@ -5,9 +5,10 @@
 // numbers (as floats) would put at ranks M/4, M/2 and 3M/4. They are found
 // without sorting: one pass counts the values per coarse bin (the top bits
 // of an order-preserving key), which names the bin of each rank; a second
-// pass copies only the values of those (at most three) bins into the
-// output's buffer, and a partial selection (nth_element) among them gives
-// the values. The output is overwritten by the normalization afterwards.
+// pass counts the values of those (at most three) bins by the remaining low
+// bits of their keys, which completes the key at each rank, and the key
+// converts back to the value. No value is copied or compared with another,
+// so the passes and the tables are the same for every image.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,19 +22,30 @@
 
 namespace {
 
-// 2^16 bins: fine enough that the bins of the ranks hold few of the values
-// of most images, so that gathering them is cheap.
+// A key is counted in two halves: 2^16 coarse bins by its high bits, then
+// 2^16 fine bins by its low bits within one coarse bin.
 constexpr int kBinShift = 16;
+constexpr uint32_t kFineBins = uint32_t(1) << kBinShift;
 constexpr uint32_t kBins = uint32_t(1) << (32 - kBinShift);
 constexpr uint32_t kNaNBin = kBins;  // NaN takes no part in the ranking
 
-// Bins in the order of the floats (−0 just below +0); NaN in a bin of its own.
-inline uint32_t binOf(float v) {
+// Keys in the order of the floats (−0 just below +0).
+inline uint32_t keyOf(float v) {
   uint32_t u;
   std::memcpy(&u, &v, 4);
-  const uint32_t key = (u & 0x80000000u) ? ~u : (u | 0x80000000u);
-  return v != v ? kNaNBin : key >> kBinShift;
+  return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
 }
+
+// The float whose key is `key`: the inverse of keyOf.
+inline float valueOf(uint32_t key) {
+  const uint32_t u = (key & 0x80000000u) ? (key & 0x7fffffffu) : ~key;
+  float v;
+  std::memcpy(&v, &u, 4);
+  return v;
+}
+
+// The coarse bin of a value; NaN in a bin of its own.
+inline uint32_t binOf(float v) { return v != v ? kNaNBin : keyOf(v) >> kBinShift; }
 
 struct Quartiles {
   int64_t count = 0;  // the numbers ranked
@@ -41,8 +53,17 @@
   float values[3] = {0, 0, 0};
 };
 
+// The bin that holds `rank` (from 0, below the sum of the counts) when the
+// values counted in `counts` are put in order. `rank` becomes the rank among
+// the values of that bin.
+inline uint32_t binAtRank(const int64_t* counts, int64_t& rank) {
+  uint32_t b = 0;
+  while (rank >= counts[b]) rank -= counts[b++];
+  return b;
+}
+
 template <class T>
-Quartiles firstVolumeQuartiles(const T* volume, int64_t size, float* work) {
+Quartiles firstVolumeQuartiles(const T* volume, int64_t size) {
   std::vector<int64_t> histogram(kBins + 1, 0);
   for (int64_t i = 0; i < size; i++) histogram[binOf(static_cast<float>(volume[i]))]++;
 
@@ -56,46 +77,29 @@
     return q;
   }
 
-  // The bin of each rank, and the numbers in the bins below it.
+  // The coarse bin of each rank, and the rank among the values of that bin.
   uint32_t bins[3];
-  int64_t below[3];
-  int64_t sum = 0;
-  int k = 0;
-  for (uint32_t b = 0; b < kBins && k < 3; sum += histogram[b], b++)
-    while (k < 3 && q.ranks[k] < sum + histogram[b]) {
-      bins[k] = b;
-      below[k++] = sum;
-    }
+  int64_t local[3];
+  for (int k = 0; k < 3; k++) {
+    local[k] = q.ranks[k];
+    bins[k] = binAtRank(histogram.data(), local[k]);
+  }
 
-  int64_t gathered = 0;
+  // The values of those bins by their low bits. Ranks that share a bin share
+  // the table of the first of them, so each value is counted once.
+  const auto tableOf = [&bins](uint32_t b) { return b == bins[0] ? 0u : b == bins[1] ? 1u : 2u; };
+  std::vector<int64_t> fine(3 * kFineBins, 0);
   for (int64_t i = 0; i < size; i++) {
     const float v = static_cast<float>(volume[i]);
     const uint32_t b = binOf(v);
-    if (b == bins[0] || b == bins[1] || b == bins[2]) work[gathered++] = v;
+    if (b == bins[0] || b == bins[1] || b == bins[2])
+      fine[tableOf(b) * kFineBins + (keyOf(v) & (kFineBins - 1))]++;
   }
 
-  // Ranks among the gathered values: bins are ascending, so below bin k lie
-  // the gathered values of the distinct lower bins.
-  int64_t local[3];
-  for (int j = 0; j < 3; j++) {
-    local[j] = q.ranks[j] - below[j];
-    for (int m = 0; m < j; m++)
-      if (bins[m] < bins[j] && (m == 0 || bins[m] != bins[m - 1])) local[j] += histogram[bins[m]];
-  }
-
-  // The median first: everything before it is then no greater and
-  // everything after it no smaller, so each outer quartile is selected
-  // within its side.
-  float* mid = work + local[1];
-  std::nth_element(work, mid, work + gathered);
-  q.values[0] = q.values[1] = q.values[2] = *mid;
-  if (local[0] < local[1]) {
-    std::nth_element(work, work + local[0], mid);
-    q.values[0] = work[local[0]];
-  }
-  if (local[2] > local[1]) {
-    std::nth_element(mid + 1, work + local[2], work + gathered);
-    q.values[2] = work[local[2]];
+  // Both halves of the key at each rank are now known.
+  for (int k = 0; k < 3; k++) {
+    const uint32_t low = binAtRank(fine.data() + tableOf(bins[k]) * kFineBins, local[k]);
+    q.values[k] = valueOf((bins[k] << kBinShift) | low);
   }
   return q;
 }
@@ -115,7 +119,7 @@
   }
 
   const T* in = input->getData();
-  const Quartiles q = firstVolumeQuartiles(in, kefImageDetail::volumeSize(input), out);
+  const Quartiles q = firstVolumeQuartiles(in, kefImageDetail::volumeSize(input));
   if (debug) {
     std::cout << "Image Size = " << q.count << " indices=" << q.ranks[0] << ":" << q.ranks[1] << ":"
               << q.ranks[2] << std::endl;
